When a video's sound is set to follow the speed, it can drift away from the picture at speeds with more than three decimals: at 0.10001, ten minutes of source comes out about 0.6 s too long before its end is cut. Chapter marks have a similar fault. If the source counts chapter times in coarse units, such as whole seconds, the re-timed marks can land up to half a unit away from their scene. Sound should keep closely to the requested speed, and chapter marks should be accurate to about a millisecond. Speeds and chapters that already come out right should give the same arguments as today.

Both faults have the same cause: a re-timed value is rounded to a whole unit, and that unit is too coarse for the speed. For sound that follows the speed, the unit is one hertz in `asetrate`. For chapters, it is one tick of the chapter's own time base. The picture has neither limit, so sound and marks fall out of step with it.

On the sound side, the present filter is `aresample=48000,asetrate=48000*{speed},aresample=48000`, and its comment promises that duration and pitch scale by exactly the speed. That holds only when 48000 times the speed is a whole number, because `asetrate` takes an integer sample rate. Any speed with at most three decimals gives a whole product, so the common choices are fine. Beyond that, the product is usually fractional and FFmpeg has to settle on a neighbouring integer.

At speed 0.10001 the product is 4800.48. The samples are then labelled at 4800 Hz, which is a real speed of 0.1. Ten minutes of source should last about 5999.40 s but lasts 6000 s, so the end of the sound is 0.6 s behind the picture. When the audio length is known, the `exact_length` step cuts the total back to the right duration. That hides the wrong length, but it drops the last 0.6 s of sound and leaves the drift before it untouched.

The first resampling step can go to any rate, and that freedom is what I use. If the audio is first brought to a rate whose product with the speed is almost whole, the relabelling is almost exact. I search upward from 48000 to 96000 and stop at the first rate whose error is at most one part in a million, which is 3.6 ms in an hour of output. For 0.10001 that rate is 49505: the product is 4950.99505, so the filter becomes `aresample=49505,asetrate=4951,aresample=48000`. Ten minutes of source then lasts about 5999.394 s, roughly 6 ms from the ideal.

I considered correcting the remainder with a small `atempo` factor after the relabelling, since this code already builds such chains. That would put a time-stretching filter into the one mode whose purpose is plain resampling, and it would bring in the timestamp and flushing workarounds that the pitch-keeping path needs. Simply raising the fixed rate to 96000 would only halve the error. Choosing the rate keeps the same three filters.

Speeds that already work must keep their argument text. At 1.25 the product is 60000, the error at 48000 is zero, the search never starts, and the filter is still `aresample=48000,asetrate=48000*1.25,aresample=48000`. The tolerance matters here too: a product that misses a whole number only by floating-point noise must not move to another rate. For any other rate I write the rounded integer itself, so the result does not depend on how the option parser treats a fractional product.

Some speeds cannot be improved this way. At 1.000005 every candidate rate up to 96000 rounds back to itself, so the error stays at five parts in a million and 48000 is kept. That is 18 ms in an hour, which I accept. Because another rate is taken only when its error is strictly smaller, the result is never worse than at 48000. A zero or non-finite speed makes the error NaN, so the loop does not run and the text stays in its present form. The search takes at most 48000 short steps each time an argument list is built, which is negligible beside an encode.

On the chapter side, `retimed_chapters` divides `start` and `end` by the speed, rounds them with `std::llround` and writes them under the unchanged `time_base`. With a base of `1/1000` the rounding costs at most half a millisecond. With a base of `1/1`, a mark at 5 played at speed 2 belongs at 2.5 s but is written as 3, half a second late. At speed 100, a chapter from 0 to 30 in that base ends at 0 and so has no length at all.

The remedy is to split the ticks before rounding. When a tick is longer than a millisecond, I multiply the denominator by the smallest whole factor that brings it down to a millisecond or less, and multiply the times by the same factor. The `1/1` example becomes `TIMEBASE=1/1000` with `START=2500`, and the chapter at speed 100 ends at 300. A base such as `1/600` becomes `1/1200`. Because the factor is whole, the source times convert without loss, and only the division by the speed is rounded.

I prefer this to writing every chapter in one fixed fine base. That would change the output for files whose bases are already fine, and it would add a conversion for bases that do not divide evenly. With a factor of 1 the arithmetic is the same division and rounding as now, so a `1/1000` chapter is written exactly as before, including how halves round.

The time base arrives as text, so it has to be parsed. Text that is not two positive integers around a slash goes through untouched, as it does today. As far as I know, FFmpeg reads both terms of a time base as 32-bit integers, so I also keep the original base when the finer denominator would not fit. Such a base would need a numerator above a million, so nothing practical is lost.

Tests should pin the follow-speed filter at 0.10001 with the rates above, and at 1.25 with its present text. A sweep over awkward speeds could check that the ratio of the two rates stays within a hundred-thousandth of the speed. For chapters, a `1/1` base at speeds 2 and 100 should give the finer values, while a `1/1000` base and a malformed one should come out with their base unchanged. `build_ffmpeg_args` and `retimed_chapters` keep their signatures, so callers need no change.

@@ -1,8 +1,12 @@
 #include "media/ffmpeg_args.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +26,17 @@
 
 // A remaining factor below this (0.5 - 2^-52, just under 0.5) takes another atempo=0.5.
 constexpr double kAtempoLowLimit = 0.5 - 0x1p-52;
+
+// The rate of audio whose pitch follows the speed, and the highest one it is brought to on the way.
+constexpr std::uint32_t kAudioRate = 48000;
+constexpr std::uint32_t kMaxRelabellingRate = 96000;
+// The share of the speed such audio may be off by: 3.6 ms in an hour.
+constexpr double kMaxSpeedError = 1e-6;
+
+// Re-timed chapters are written in ticks of a millisecond or less.
+constexpr std::int64_t kMinChapterTicksPerSecond = 1000;
+// FFmpeg reads both terms of a time base as 32-bit integers.
+constexpr std::int64_t kMaxTimeBaseTerm = std::numeric_limits<std::int32_t>::max();
 
 // SVT-AV1 refuses pictures below this on either side.
 constexpr std::uint32_t kMinAv1Side = 64;
@@ -83,6 +98,40 @@
   return ",atrim=duration=" + text::shortest_decimal(*source.audio_secs / speed);
 }
 
+// How far off the speed is, as a share of it, when samples at `rate` are relabelled to the whole
+// number of hertz nearest to `rate` x `speed`.
+double relabelling_error(std::uint32_t rate, double speed) {
+  const double wanted = rate * speed;
+  return std::abs(std::round(wanted) / wanted - 1);
+}
+
+// The rate to bring audio to before relabelling it: 48 kHz where that meets the speed, else the
+// first higher rate that does, or the closest one there is.
+std::uint32_t relabelling_rate(double speed) {
+  std::uint32_t best = kAudioRate;
+  double best_error = relabelling_error(best, speed);
+  for (std::uint32_t rate = kAudioRate + 1;
+       rate <= kMaxRelabellingRate && best_error > kMaxSpeedError; ++rate) {
+    const double error = relabelling_error(rate, speed);
+    if (error < best_error) {
+      best = rate;
+      best_error = error;
+    }
+  }
+  return best;
+}
+
+// Audio whose pitch follows the speed: any source rate is brought to a known one first, so
+// relabelling the samples scales both the duration and the pitch by the speed. asetrate takes
+// whole rates only, hence the choice of the first rate.
+std::string pitch_following_filter(double speed, const std::string& speed_text) {
+  const std::uint32_t rate = relabelling_rate(speed);
+  const std::string relabelled = rate == kAudioRate
+                                     ? fmt::format("{}*{}", kAudioRate, speed_text)
+                                     : fmt::format("{:.0f}", std::round(rate * speed));
+  return fmt::format("aresample={},asetrate={},aresample={}", rate, relabelled, kAudioRate);
+}
+
 // Audio kept in pitch: atempo keeps the first timestamp as it was and packs the samples back to
 // back, and its last window never comes out. So gaps are first filled with silence, a little
 // silence is added for the window to flush, and the start is moved to its re-timed place.
@@ -143,6 +192,30 @@
     out += c;
   }
   return out;
+}
+
+// The time base a re-timed chapter is written in, and how many of its ticks make one of the
+// source's.
+struct ChapterClock {
+  std::string time_base;
+  std::int64_t ticks = 1;
+};
+
+// The source's time base, its ticks split evenly where they are longer than a millisecond:
+// "1/1" becomes "1/1000". A text of another shape stays as it is.
+ChapterClock chapter_clock(const std::string& time_base) {
+  const ChapterClock unchanged{time_base};
+  const char* const end = time_base.data() + time_base.size();
+  std::int64_t num = 0;
+  std::int64_t den = 0;
+  const auto [slash, num_error] = std::from_chars(time_base.data(), end, num);
+  if (num_error != std::errc{} || slash == end || *slash != '/') return unchanged;
+  const auto [rest, den_error] = std::from_chars(slash + 1, end, den);
+  if (den_error != std::errc{} || rest != end) return unchanged;
+  if (num <= 0 || den <= 0 || num > kMaxTimeBaseTerm || den > kMaxTimeBaseTerm) return unchanged;
+  const std::int64_t ticks = (num * kMinChapterTicksPerSecond + den - 1) / den;
+  if (ticks == 1 || den * ticks > kMaxTimeBaseTerm) return unchanged;
+  return {fmt::format("{}/{}", num, den * ticks), ticks};
 }
 
 std::string base64(std::string_view bytes) {
@@ -252,9 +325,12 @@
 std::string retimed_chapters(const std::vector<Chapter>& chapters, double speed) {
   std::string out = ";FFMETADATA1\n";
   for (const auto& chapter : chapters) {
-    out += fmt::format("[CHAPTER]\nTIMEBASE={}\nSTART={}\nEND={}\n", chapter.time_base,
-                       std::llround(static_cast<double>(chapter.start) / speed),
-                       std::llround(static_cast<double>(chapter.end) / speed));
+    const ChapterClock clock = chapter_clock(chapter.time_base);
+    const auto retimed = [&clock, speed](std::int64_t time) {
+      return std::llround(static_cast<double>(time) * static_cast<double>(clock.ticks) / speed);
+    };
+    out += fmt::format("[CHAPTER]\nTIMEBASE={}\nSTART={}\nEND={}\n", clock.time_base,
+                       retimed(chapter.start), retimed(chapter.end));
     if (chapter.title) out += "title=" + metadata_escaped(*chapter.title) + "\n";
   }
   return out;
@@ -399,9 +475,7 @@
         audio_filter = fmt::format("aformat=channel_layouts={},", *layout);
     }
     if (job.audio == AudioChoice::FollowSpeed) {
-      // Bring any source rate to 48 kHz first, so relabelling the samples scales both the
-      // duration and the pitch by exactly the speed.
-      audio_filter += fmt::format("aresample=48000,asetrate=48000*{},aresample=48000", speed_text);
+      audio_filter += pitch_following_filter(job.speed, speed_text);
     } else {
       if (job.speed < kMinSpeed || job.speed > kMaxSpeed) {
         throw AppError::message("Speed is outside the supported range for pitch preservation.");
